A time-of-day promotion whose window passes midnight, such as 22:00 to 02:00 or 18:00 to 00:00, never applies today: its end is earlier than its start on day zero, so no moment satisfies both bounds. Shops that run late-night offers need these windows to work on both sides of midnight. Such a promotion may also run alongside others for the same product, and today only one arbitrary row is read. When several promotions run at once, the lowest price among them should apply, ignoring any without a value. Ordinary daytime windows must keep matching as they do.

The promotion query has three alternatives, one per promotion kind. For the time-of-day kind, bound as `TIPO_HORA` with the value 3, it requires `DATA_INICIO <= :HORA` and `DATA_TERMINO >= :HORA`. The parameter `HORA` is the time of the sale placed on 1899-12-30, the day the existing comment calls day zero. That works when the start comes before the end on that day.

A late-night window breaks that assumption. Take a promotion of 8.00 from 22:00 to 02:00, both ends on 1899-12-30, for a product with a table price of 10.00. At 23:30 the start test passes, but 02:00 is not at or after 23:30, so the row is rejected. At 01:15 the end test passes, but 22:00 is not at or before 01:15. The price stays at 10.00 at both moments, and no other time of day can satisfy both tests either. A window from 18:00 to 00:00, the natural way to write "until midnight", fails for the same reason.

The fix is a fourth alternative in the query, for windows whose `DATA_TERMINO` is before their `DATA_INICIO`. In that case the window is the union of two pieces, so the sale matches when it is at or after the start, or at or before the end. With the same example, 23:30 matches through the start and 01:15 through the end, and both now give 8.00. Noon matches neither side and stays at 10.00. Both bounds remain inclusive, as in the daytime alternative, so the 18:00 to 00:00 window still covers midnight itself.

An inverted window needs one precaution. If someone stored a time-of-day promotion with ordinary calendar dates in the wrong order, its end in a recent year would be later than any time on 1899-12-30, and the "or" would let it match all day. I therefore require the end to be no earlier than `DIA_ZERO` and the start to be earlier than `DIA_SEGUINTE`, midnight on 1899-12-31. Together with the end being before the start, this keeps both ends on day zero, so such a row stays as inactive as it is now.

I considered loading the candidate promotions and testing the windows in C++, but the other three alternatives already live in SQL and share the same parameters. Moving one of them out would split a single rule across two languages. Writing the new case as its own alternative also leaves the daytime condition exactly as it stands, so rows that match today still match.

Making these windows work exposes a second weakness. The present code calls `q.Next()` once and takes `VALOR` from that row, and the query has no `ORDER BY`. Suppose a date promotion of 8.00 and an overnight promotion of 9.00 both cover 23:30. Today only the first matches, so the customer pays 8.00. If the overnight alternative were added alone, the database could return the 9.00 row first, and the customer would pay more than before.

For that reason I read every matching row and keep the lowest value. This fits the rule in `getPreco_Venda`, where a promotion is used only when it is below the price already found: the lowest one is the only row that can matter there. The caller still compares it with the price, so a lowest promotion of 12.00 against a price of 10.00 is ignored, as the existing comment says. The choice also makes today's overlaps between ordinary promotions deterministic, which is a visible change wherever a higher row happened to come first.

Rows with a null `VALOR` need the same care. Now, if the first row has no value, the function returns no promotion even when a second row offers 8.00. The new `MenorValor` skips null rows and carries on, so the 8.00 is found. When all the matching rows are null, or there are none, it still returns no value, and an incomplete promotion never becomes a free product. A stored 0 is still a value, as it is today. I do the comparison in C++ rather than with `MIN(PP.VALOR)` because it leaves the selected column as it is and keeps the null rule explicit.

Nothing changes for callers in how they ask for a price. New sale lines pass the current time as `Data_Promocao`, so they pick up overnight promotions directly. Callers that pass a zero moment do not enter the promotion branch. It remains the same single statement in one transaction; the cursor is simply read to its end, which should normally mean a handful of rows.

A test should pin the 22:00 to 02:00 window at 23:30, 01:15 and noon, plus both exact bounds, and the 18:00 to 00:00 window at midnight. It should also cover an overnight promotion overlapping a cheaper date promotion, in both insertion orders, and a null row beside a priced one. Finally, an inverted window with calendar dates should be checked to have no effect.

@@ -2,9 +2,10 @@
  * Loads one product row and works out the base price of a new sale line from it. Abrir runs first:
  * it clears the object, reads PRODUTO with its nature's CFOP and the stock at one location, and
  * fills the fields that getPreco_Venda and the getters read. getPreco_Venda then layers the table
- * price, a sales-code price, a running promotion and the client's rules from CPreco_Cliente, each
- * lookup in its own transaction on the same handle. Texts are converted between Latin-1 and UTF-8
- * in both directions, chosen by the handle's character set.
+ * price, a sales-code price, the lowest running promotion and the client's rules from
+ * CPreco_Cliente, each lookup in its own transaction on the same handle. A time-of-day promotion
+ * may pass midnight. Texts are converted between Latin-1 and UTF-8 in both directions, chosen by
+ * the handle's character set.
  */
 #include "food/produto.hpp"
 
@@ -38,6 +39,20 @@
 std::optional<long double> OptionalNumber(const db::Value& v) {
   if (v.IsNull()) return std::nullopt;
   return v.AsLongDouble(0);
+}
+
+// The lowest VALOR among the rows still to be read from an open cursor; no value when there is no
+// row or when every VALOR is null. Reads the cursor to its end and leaves closing it to the caller.
+std::optional<long double> MenorValor(db::Statement& q) {
+  std::optional<long double> menor;
+  while (q.Next()) {
+    const db::Value& v = q.Field("VALOR");
+    // A promotion without a value is incomplete, not a free product.
+    if (v.IsNull()) continue;
+    const long double valor = v.AsLongDouble();
+    if (!menor || valor < *menor) menor = valor;
+  }
+  return menor;
 }
 
 // Delphi's StrToIntDef(Tabela, 0).
@@ -223,6 +238,9 @@
   return preco;
 }
 
+// The lowest price among the active promotions running at AMomento, whatever their kinds; no value
+// when none is running or none of them carries a price. The caller decides whether it beats the
+// price it already has.
 std::optional<long double> CProduto::PrecoPromocao(const db::Timestamp& AMomento) {
   // Promotions are keyed by the first 13 characters of the trimmed barcode.
   const std::string codigo = Utf8Prefix(Trim(FCodigoBarras), 13);
@@ -232,27 +250,35 @@
   // A date-only promotion (TIPO 2) is matched at the day's midnight, a time-of-day one (TIPO 3) at
   // the time placed on 1899-12-30, and a TIPO 1 one at the full moment.
   db::Timestamp data{momento.year, momento.month, momento.day, 0, 0, 0, 0};
-  // Time-of-day promotions keep their window on day zero.
+  // Time-of-day promotions keep their window on day zero. One that ends before it starts passes
+  // midnight: 22:00 to 02:00 runs from 22:00 on and again up to 02:00.
   db::Timestamp hora{1899, 12, 30, momento.hour, momento.minute, momento.second, momento.fraction};
+  // Both ends of such a window must lie on day zero, from dia_zero up to but not including
+  // dia_seguinte; otherwise calendar dates stored in the wrong order would match all day.
+  db::Timestamp dia_zero{1899, 12, 30, 0, 0, 0, 0};
+  db::Timestamp dia_seguinte{1899, 12, 31, 0, 0, 0, 0};
 
   db::Transaction tx(*FDatabase);
   auto q = tx.Prepare(
       "SELECT PP.VALOR FROM PRODUTO_PROMOCAO PP WHERE PP.CODIGO_BARRA = :ProdutoCodigo AND ( ( ( DATA_INICIO <= "
       ":DATA_HORA ) AND ( DATA_TERMINO >= :DATA_HORA ) AND ( TIPO = :TIPO_DATA_HORA ) ) OR ( ( DATA_INICIO <= :DATA "
       ") AND ( DATA_TERMINO >= :DATA ) AND ( TIPO = :TIPO_DATA ) ) OR ( ( DATA_INICIO <= :HORA ) AND ( DATA_TERMINO "
-      ">= :HORA ) AND ( TIPO = :TIPO_HORA ) ) ) AND STATUS = :STATUS");
+      ">= :HORA ) AND ( TIPO = :TIPO_HORA ) ) OR ( ( DATA_TERMINO < DATA_INICIO ) AND ( DATA_TERMINO >= :DIA_ZERO ) "
+      "AND ( DATA_INICIO < :DIA_SEGUINTE ) AND ( ( DATA_INICIO <= :HORA ) OR ( DATA_TERMINO >= :HORA ) ) AND ( TIPO = "
+      ":TIPO_HORA ) ) ) AND STATUS = :STATUS");
   q.SetText("ProdutoCodigo", ParameterTextFor(*FDatabase, codigo))
       .SetTimestamp("DATA_HORA", momento)
       .SetTimestamp("DATA", data)
       .SetTimestamp("HORA", hora)
+      .SetTimestamp("DIA_ZERO", dia_zero)
+      .SetTimestamp("DIA_SEGUINTE", dia_seguinte)
       .SetInt("TIPO_DATA_HORA", 1)
       .SetInt("TIPO_DATA", 2)
       .SetInt("TIPO_HORA", 3)
       .SetInt("STATUS", 1);
   q.Open();
-  std::optional<long double> valor;
-  // A promotion without a value is incomplete, not a free product.
-  if (q.Next() && !q.Field("VALOR").IsNull()) valor = q.Field("VALOR").AsLongDouble();
+  // Several promotions may run at once, and the query gives them in no particular order.
+  std::optional<long double> valor = MenorValor(q);
   q.Close();
   tx.Commit();
   return valor;
@@ -274,6 +300,7 @@
   if (por_codigo > 0) preco = por_codigo;
 
   if (DataPositiva(Data_Promocao)) {
+    // PrecoPromocao gives the lowest of the promotions running at that moment.
     // A promotion only lowers the price: a table price of 10.00 with a promotion of 8.00 gives
     // 8.00, while a promotion of 12.00 is ignored.
     if (auto promocao = PrecoPromocao(Data_Promocao); promocao && preco > *promocao) preco = *promocao;
